Every run of the resource generator rewrites the pictures in the resources folder. Today the tool cannot tell whether the files already there still match the drawing code; the only way to find out is to overwrite them. Please add a `--comprobar` option that compares each picture with a fresh drawing, leaves the resources folder untouched, reports what differs and by how much, and exits non-zero on any mismatch or unreadable file. Mistyped options must not be taken for a destination folder either: refuse unknown arguments that start with a dash, and `--hoja` without a path.

The header comment says that the noise has a fixed seed, so a run on the same machine rebuilds the same files. That property would make a check possible, but the program never uses it. `main` creates the `bitmaps` folder and then passes every finished picture to `guardar`. Someone who changes a colour or a coordinate and forgets to run the tool leaves old pictures behind. The only way to notice is to overwrite them and look at the result.

What is needed is a second mode with the same drawing code and the same list of outputs, where the last step compares instead of writing. I call the option `--comprobar`, in Spanish like `--hoja`. The drawing must stay shared: a separate checking program would need its own list of pictures and could drift away from this one.

The last step is already narrow. The bitmaps, `icono.png` and `muestra.jpg` each go through one `guardar` call whose result is combined into `bien`. I can therefore put a small function, `entregar`, in front of it. It takes the mode and calls either `guardar` or the new `comprobar` with the same arguments. The three call sites change only in the name and the first argument, and `bien` keeps deciding the exit code.

The main design question is what to compare. Comparing file bytes is tempting because it is short, but PNG bytes depend on the compression library as well as on the picture. An upgrade of that library could make every file look stale while no pixel has changed. I compare decoded pixels instead, because they are what the program finally shows.

Pixels alone are not enough for `muestra.jpg`, which is saved as JPEG with quality 85. JPEG is lossy, so the decoded file almost certainly differs from the picture in memory even when it is perfectly current. A tolerance would hide that, but any threshold I picked would be arbitrary and could also hide a real change. `comprobar` therefore encodes the fresh picture into a `QBuffer` with the same format and quality, decodes it again and compares that result with the file. The losses then fall on both sides and the comparison can be exact.

PNG goes through the same path. It gains nothing in the pixels, but the round trip gives a fair comparison of the colour depth. The icon is reduced to a palette before it is saved, and the bitmaps appear to be treated the same way. An image tool could save one of them again as true colour with identical pixels, and the file would no longer be what this program writes. Because both pictures come out of a decoder, I can compare `depth()` directly and report, for example, 32 bits per pixel instead of 8.

For pixel differences a plain yes or no is a poor report. `comparar` counts the differing pixels, keeps the largest gap in any channel and remembers the first position in row order. A gap of one or two levels over a few pixels suggests a rounding difference between library versions, while a gap of 200 means that the drawing itself has changed. Two fully transparent pixels count as equal whatever colour they carry, since nobody can see that colour.

Take `bitmaps/101.png` and suppose that the pixel at (5, 8) has a blue value of 150 on disk where the fresh drawing has 160. At present the run overwrites the file, says nothing about it, and returns 0 if all the writes succeed. With `--comprobar` the file stays as it is. The tool prints that 1 pixel differs by up to 10 levels, first at (5, 8), and `main` returns 1.

The new option makes an existing weakness in the argument loop more serious. Anything that is not `--hoja` followed by another argument falls into the last branch and becomes `destino`. If I type `--comprovar` today, the tool calls `mkpath` and creates a folder with that name, then fills it with pictures. For an option whose whole purpose is not to write, that is a bad result of one wrong letter. An argument that starts with a dash and is not recognised now prints the usage line and returns 2, which a script can tell apart from the 1 of a failed check.

`--hoja` needs the same care. As the last argument, it currently becomes the destination itself. Before another option it would take that option as its path, so `--hoja --comprobar` would run in writing mode and save the contact sheet under the name `--comprobar`. I therefore require that the argument after `--hoja` does not start with a dash; otherwise it falls through to the usage message. A folder or a sheet whose name really starts with a dash can still be given as `./-name`.

Checking must not create anything in the resources folder either, so `mkpath` runs only when writing. If the folder is missing, each read fails and produces its own message with the reader's error text, and the result is false. The `&& bien` order at the call sites evaluates the new call first, so a first mismatch does not stop the remaining files from being checked.

The contact sheet is a separate matter. Its path is given explicitly with `--hoja`, and it is an aid for the eye rather than a shipped resource. I leave it calling `guardar` in both modes, so a person can check and still get a sheet of the fresh drawings to look at. For the same reason I print the overall verdict before the sheet is written, so a failure to save the sheet cannot turn into a claim that the resources are out of date.

One limit has to be kept in mind: the sample page contains text, so a machine with other fonts probably draws another `muestra.jpg`, and the check will report it. That is correct, because a writing run there would replace the file with a different one. The line that lists the fonts used is printed in both modes, directly before the verdict, and gives the reader the likely reason. I see no need to exempt that file.

A test should generate into a temporary folder and then run `--comprobar` on it, expecting 0 and unchanged files. After that it should alter one pixel, save one bitmap as true colour and delete another, and expect 1 with one message for each of them. Running `--comprobar` on a path that does not exist should return 1 and leave that path absent. A misspelt option and a bare `--hoja` should both return 2 without creating a folder. A plain run with a destination, with or without a sheet path, should write as it does now.

@@ -3,9 +3,12 @@
 // (muestra.jpg, a page of text under uneven lighting). Everything is drawn with QImage and
 // QPainter; the noise comes from a fixed-seed std::mt19937, so a run on the same machine
 // rebuilds the same files. Usage:
-//   generar_recursos [RESOURCES_DIR] [--hoja CONTACT_SHEET.png]
+//   generar_recursos [RESOURCES_DIR] [--hoja CONTACT_SHEET.png] [--comprobar]
 // RESOURCES_DIR defaults to the source tree's resources/ folder; the contact sheet shows every
-// bitmap and the icon enlarged eight times, for checking them by eye.
+// bitmap and the icon enlarged eight times, for checking them by eye. With --comprobar nothing
+// in RESOURCES_DIR is written: each file there is compared with a fresh drawing and the
+// differences are reported. The exit code is 0 if all went well, 1 if a file could not be
+// written or does not match, 2 if the arguments are wrong.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -25,6 +29,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -379,6 +384,85 @@
   std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(ruta),
                qPrintable(escritor.errorString()));
   return false;
+}
+
+// How far apart two pictures of the same size are.
+struct Diferencia {
+  int pixeles = 0;  // how many pixels differ
+  int maxima = 0;   // largest gap in any channel, alpha included
+  QPoint primera;   // first differing pixel, row by row
+};
+
+// Fully transparent pixels count as equal whatever colour they carry.
+Diferencia comparar(const QImage& esperada, const QImage& hallada) {
+  const QImage a = esperada.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = hallada.convertToFormat(QImage::Format_ARGB32);
+  Diferencia d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* filaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* filaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = filaA[x];
+      const QRgb cb = filaB[x];
+      if (ca == cb || (qAlpha(ca) == 0 && qAlpha(cb) == 0)) continue;
+      if (d.pixeles == 0) d.primera = QPoint(x, y);
+      ++d.pixeles;
+      d.maxima = std::max({d.maxima, std::abs(qRed(ca) - qRed(cb)),
+                           std::abs(qGreen(ca) - qGreen(cb)), std::abs(qBlue(ca) - qBlue(cb)),
+                           std::abs(qAlpha(ca) - qAlpha(cb))});
+    }
+  }
+  return d;
+}
+
+// Compares the file at `ruta` with what guardar() would write there, leaving it alone. The
+// picture is encoded and decoded in memory first, so the JPEG losses fall on both sides.
+bool comprobar(const QImage& imagen, const QString& ruta, const char* formato, int calidad = -1) {
+  QByteArray datos;
+  QBuffer memoria(&datos);
+  memoria.open(QIODevice::WriteOnly);
+  QImageWriter escritor(&memoria, formato);
+  if (calidad >= 0) escritor.setQuality(calidad);
+  if (!escritor.write(imagen)) {
+    std::fprintf(stderr, "No se pudo codificar %s: %s\n", qPrintable(ruta),
+                 qPrintable(escritor.errorString()));
+    return false;
+  }
+  memoria.close();
+  const QImage esperada = QImage::fromData(datos, formato);
+
+  QImageReader lector(ruta);
+  const QImage hallada = lector.read();
+  if (hallada.isNull()) {
+    std::fprintf(stderr, "No se pudo leer %s: %s\n", qPrintable(ruta),
+                 qPrintable(lector.errorString()));
+    return false;
+  }
+  if (hallada.size() != esperada.size()) {
+    std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", qPrintable(ruta),
+                 hallada.width(), hallada.height(), esperada.width(), esperada.height());
+    return false;
+  }
+  // Same pixels without the palette is still not the file this program writes.
+  if (hallada.depth() != esperada.depth()) {
+    std::fprintf(stderr, "%s: %d bits per pixel instead of %d\n", qPrintable(ruta),
+                 hallada.depth(), esperada.depth());
+    return false;
+  }
+  const Diferencia d = comparar(esperada, hallada);
+  if (d.pixeles == 0) return true;
+  std::fprintf(stderr, "%s: pixels that differ: %d, by up to %d levels, first at (%d, %d)\n",
+               qPrintable(ruta), d.pixeles, d.maxima, d.primera.x(), d.primera.y());
+  return false;
+}
+
+// What to do with each finished picture: write it, or check the file already there.
+enum class Modo { Escribir, Comprobar };
+
+bool entregar(Modo modo, const QImage& imagen, const QString& ruta, const char* formato,
+              int calidad = -1) {
+  return modo == Modo::Comprobar ? comprobar(imagen, ruta, formato, calidad)
+                                 : guardar(imagen, ruta, formato, calidad);
 }
 
 struct Juego {
@@ -578,16 +662,26 @@
 
   QString destino = QStringLiteral(VELARNO_RECURSOS);
   QString rutaHoja;
+  Modo modo = Modo::Escribir;
   const QStringList argumentos = QGuiApplication::arguments();
   for (qsizetype i = 1; i < argumentos.size(); ++i) {
-    if (argumentos[i] == QLatin1String("--hoja") && i + 1 < argumentos.size()) {
+    if (argumentos[i] == QLatin1String("--hoja") && i + 1 < argumentos.size() &&
+        !argumentos[i + 1].startsWith(QLatin1Char('-'))) {
       rutaHoja = argumentos[++i];
+    } else if (argumentos[i] == QLatin1String("--comprobar")) {
+      modo = Modo::Comprobar;
+    } else if (argumentos[i].startsWith(QLatin1Char('-'))) {
+      // A mistyped option must not become a folder that gets filled with pictures.
+      std::fprintf(stderr,
+                   "Uso: generar_recursos [RESOURCES_DIR] [--hoja CONTACT_SHEET.png] "
+                   "[--comprobar]\n");
+      return 2;
     } else {
       destino = argumentos[i];
     }
   }
   const QDir dir(destino);
-  if (!dir.mkpath(QStringLiteral("bitmaps"))) {
+  if (modo == Modo::Escribir && !dir.mkpath(QStringLiteral("bitmaps"))) {
     std::fprintf(stderr, "No se pudo crear %s/bitmaps\n", qPrintable(destino));
     return 1;
   }
@@ -611,7 +705,7 @@
         bien = false;
         continue;
       }
-      bien = guardar(boton, ruta, "png") && bien;
+      bien = entregar(modo, boton, ruta, "png") && bien;
       filas.back().push_back(boton);
     }
   }
@@ -621,7 +715,7 @@
     std::fprintf(stderr, "icono.png: more than 16 colours\n");
     bien = false;
   } else {
-    bien = guardar(imagenIcono, dir.filePath(QStringLiteral("icono.png")), "png") && bien;
+    bien = entregar(modo, imagenIcono, dir.filePath(QStringLiteral("icono.png")), "png") && bien;
     QImage sobreCara(kLado, kLado, QImage::Format_RGB32);
     sobreCara.fill(kCara);
     QPainter p(&sobreCara);
@@ -631,9 +725,11 @@
   }
 
   QString familias;
-  bien =
-      guardar(muestra(familias), dir.filePath(QStringLiteral("muestra.jpg")), "jpeg", 85) && bien;
+  const QString rutaMuestra = dir.filePath(QStringLiteral("muestra.jpg"));
+  bien = entregar(modo, muestra(familias), rutaMuestra, "jpeg", 85) && bien;
   std::printf("Fonts used: %s\n", qPrintable(familias));
+  if (modo == Modo::Comprobar)
+    std::printf("%s: %s\n", qPrintable(destino), bien ? "up to date" : "not up to date");
 
   if (!rutaHoja.isEmpty()) bien = guardar(hojaContactos(filas), rutaHoja, "png") && bien;
   return bien ? 0 : 1;
